Seating an online table is meant to yield no seats when the local actor is not among the room's people. That fails for a local actor of 0 when the table has empty places: the result puts a computer player at seat 1, as if it were the local person. Such a call should return an empty table, like any other absent actor. Please also make the code keep the settling of ids visibly apart from the choice of the local seat, since the clients have to agree on the ids. Seating for people who are in the room must not change.

The file comment describes two steps: ids are settled from the people and the seat count alone, and rotation to the local person follows. In the code both steps sit in one function, seatOnlineTable. It fills byId with the people, adds computer seats until totalSeats is reached, sorts by id, looks for the local seat and rotates. Nothing but the comment stops the first step from using localActor, because the parameter is in scope throughout.

The same mixture causes a real fault. The test for an absent local person is a std::find_if over byId, which compares s.actor with localActor and returns an empty vector when nothing matches. By then byId also contains the computer seats, and each of those is pushed with actor 0. The question should be whether this actor is one of the room's people, but the code asks whether any seat carries this number. For a localActor of 0 the two questions have different answers as soon as one computer seat exists.

Take actors {1, 2}, a localActor of 0 and 4 seats. The search for free ids starts after 2, so id 3 becomes fake 0 and id 4 becomes fake 1. The sorted ids are 1, 2, 3, 4. The search for actor 0 stops at id 3, and the rotation gives 3, 4, 1, 2, so a computer seat leads the table in the place of the local person. With 2 seats instead of 4 there is no computer seat, the search fails and the result is empty. The outcome for an absent person therefore depends on whether the table is full. A caller that treats an empty result as a sign that there is no local person gets that sign in only one of the two cases.

The header requires localActor to be among the actors, so a correct caller does not run into this. Still, the function already has an answer for a broken precondition, namely the empty vector, and an existing test expects it for actors {1, 2} with local actor 3. The value 0 is also a likely one for a client that has no actor number yet, although I would have to check that in the networking code. I want the existing answer to hold for 0 as well, not a second kind of answer.

The smallest remedy would be to add !s.isComputer() to the find_if predicate. That fixes the result, but it leaves the id step and the local step in one body, and it still builds and sorts a whole table before finding out that nobody can be seated. Testing for localActor == 0 at the top would be narrower still, because it names one value where the rule is about membership. I prefer to ask the actors list itself, before any seat exists.

So I put the first step into a file-local function, settleIds, which takes only actors and totalSeats and returns the seats sorted by id. It cannot depend on the local person, because it never receives one. That matters because the header promises that clients compute the same ids and differ only in seat numbers. seatOnlineTable then checks membership, calls settleIds, and finds and rotates as before. After the membership check the find_if always succeeds, since settleIds creates a seat for each actor in the list, so the comparison with byId.end() has no purpose there any more.

The membership question already occurs in three forms: the holdsId lambda, the search for localActor in listed, and the search for a later actor in known. The new check would be a fourth. A small file-local contains function serves all of them, and the conditions in whySeatingListRefused become easier to read. Their meaning and the message texts stay the same. The duplicate check in that function is different, because it searches only the entries before the current one, so I leave it alone.

For valid input nothing should move. With actors {1, 4}, local actor 4 and 4 seats, id 3 becomes fake 0, 4 is skipped and 5 becomes fake 1. The sorted ids 1, 3, 4, 5 rotate to 4, 5, 1, 3, both today and afterwards. The sort comparison and the rotation are the same, and so is the order in which people and computer seats are pushed. Both helpers go into an unnamed namespace, so the header needs no change and the callers compile as they are.

A test should pin down that actors {1, 2} with local actor 0 and 4 seats give an empty vector, next to the existing case with local actor 3. It is also worth keeping a check that the set of ids is equal for each person of a room with gaps, such as {1, 4}. The game manager takes mMaxPlayerID from the seating, so for an absent local actor 0 it now gets the value that maxSeatId returns for no seats, which the header gives as 0. The file comment should also say that an absent local actor gets no table.

@@ -1,9 +1,9 @@
 /*
  * Turns the room's actor numbers into a numbered table with the local person at seat 1. Ids are
  * settled first, from the people and the seat count alone, and rotation to the local person comes
- * afterwards, so it changes the numbering but not the ids. A separate check compares a received
- * player list with what this client knows of the room and gives a reason when the list cannot be
- * used.
+ * afterwards, so it changes the numbering but not the ids. A local actor who is not among the
+ * people gets no table. A separate check compares a received player list with what this client
+ * knows of the room and gives a reason when the list cannot be used.
  */
 #include "net/OnlineSeating.h"
 
@@ -13,33 +13,50 @@
 
 namespace velmora {
 
-std::vector<SeatAssignment> seatOnlineTable(const std::vector<long long>& actors,
-                                            long long localActor, int totalSeats) {
+namespace {
+
+bool contains(const std::vector<long long>& actors, long long actor) {
+    return std::find(actors.begin(), actors.end(), actor) != actors.end();
+}
+
+// The people and the computer seats that fill the table, in ascending id order and not numbered
+// yet. It is not told who the local person is, so the ids cannot come to depend on that: every
+// client has to settle the same ones.
+std::vector<SeatAssignment> settleIds(const std::vector<long long>& actors, int totalSeats) {
     std::vector<SeatAssignment> byId;
     for (long long actor : actors) {
         byId.push_back({0, static_cast<int>(actor), actor, -1});
     }
-    auto holdsId = [&actors](long long id) {
-        return std::find(actors.begin(), actors.end(), id) != actors.end();
-    };
     // With actors {1, 4} and 4 seats the search starts after 2: id 3 is free and becomes fake 0, 4
     // is held and skipped, 5 becomes fake 1.
     long long nextId = static_cast<long long>(actors.size());
     for (int fake = 0; static_cast<int>(byId.size()) < totalSeats; ++fake) {
         do {
             ++nextId;
-        } while (holdsId(nextId));
+        } while (contains(actors, nextId));
         byId.push_back({0, static_cast<int>(nextId), 0, fake});
     }
     std::sort(byId.begin(), byId.end(),
               [](const SeatAssignment& a, const SeatAssignment& b) { return a.id < b.id; });
 
-    // Walk upward from the local id, wrapping, until every seat is numbered.
+    return byId;
+}
+
+} // namespace
+
+std::vector<SeatAssignment> seatOnlineTable(const std::vector<long long>& actors,
+                                            long long localActor, int totalSeats) {
+    // The people are asked here, not the seats: every computer seat has actor 0, so among the
+    // seats an absent local actor 0 would be taken for the first of them.
+    if (!contains(actors, localActor)) {
+        return {};
+    }
+    std::vector<SeatAssignment> byId = settleIds(actors, totalSeats);
+
+    // Walk upward from the local id, wrapping, until every seat is numbered. The local person has
+    // a seat here, since settleIds gives one to each of the people.
     auto local = std::find_if(byId.begin(), byId.end(),
                               [localActor](const SeatAssignment& s) { return s.actor == localActor; });
-    if (local == byId.end()) {
-        return {};
-    }
     // For local actor 4 the ids 1, 3, 4, 5 become 4, 5, 1, 3. Rotating before the resize keeps the
     // local person when there are more people than seats.
     std::rotate(byId.begin(), local, byId.end());
@@ -58,7 +75,7 @@
     if (static_cast<int>(listed.size()) > maxPlayers) {
         return fmt::format("{} players for at most {} seats", listed.size(), maxPlayers);
     }
-    if (std::find(listed.begin(), listed.end(), localActor) == listed.end()) {
+    if (!contains(listed, localActor)) {
         return fmt::format("this client (actor {}) is not among the players", localActor);
     }
     for (auto it = listed.begin(); it != listed.end(); ++it) {
@@ -69,7 +86,7 @@
         }
         // Actor numbers rise as people join: everyone who came after this client was seen
         // coming, and someone who joined before may have left as it arrived.
-        if (*it > localActor && std::find(known.begin(), known.end(), *it) == known.end()) {
+        if (*it > localActor && !contains(known, *it)) {
             return fmt::format("actor {} was never in this room", *it);
         }
     }
